ChromaticPitch can shift the pitch per semitone band (mode 0) or apply the band gains (mode 2), but no mode does both, so one object cannot transpose a sound and shape its bands. Add two modes that shift as mode 0 does and also apply the band gains. In mode 10 each output bin is scaled by the gain of the band it is written in. In mode 11 it is scaled by the gain of the band it is read from. Today both values leave the spectrum as analysed. Results in modes 0 to 4 must stay the same.

The class keeps two values per band: the factor in chromaticPitches and the inherited gain in chromaticFilterBands. onComplex picks one treatment of the spectrum per frame. Mode 0 calls shiftPitches, mode 1 shiftMagnitudes, mode 2 filter2 and mode 3 the inherited filter. In mode 0 the call to takeBin passes 1.0f as the magnitude factor, so the band gains have no influence on a pitch shift. Someone who wants to transpose a sound and attenuate some notes has to run two objects in series, which costs a second transform and more latency.

"Shift and filter" is ambiguous, because a bin usually changes its band when it moves. Output bin k reads source bin round1(k / p), so with p 2, bin 10 reads bin 5, and the two bins lie in different bands. The gain can therefore belong to the band where the sound lands or to the band it came from. Both are useful: the first shapes the transposed result, while the second picks notes out of the input and transposes only those. I offer both orders, as mode 10 and mode 11.

The natural place for the gain is the magnitude argument of takeBin, which mode 0 leaves at 1.0f. The output bin, the source bin and the factor are all known at that point, so one small helper can choose the gain. For mode 10 it returns the gain of bands[k], for mode 11 the gain of bands[source], and otherwise 1.0f. Mode 0 thus still passes exactly 1.0f and its result does not change.

I considered running filter2 after shiftPitches, but that does not work. Both functions begin with beginSynthesis, which probably clears the output bins, and filter2 then rebuilds them from the analysed magnitudes, so the shift would be lost. Calling the inherited filter on the spectrum before the shift fails for a related reason: moveBins reads the magnitudes and frequencies buffers, not the complex frame. Scaling the magnitudes buffer in place would serve mode 11, but getMagnitudes hands that buffer to callers, and a frame that reuses an earlier analysis might be scaled twice.

An extra parameter on moveBins would be the obvious way to pass the order, but moveBins is declared in the class header, which I want to leave alone. lMode is already a member, so moveBins can read it directly. The gain is looked up only when scaleMagnitudes is false. A direct call of shiftMagnitudes therefore never picks up a gain, even while lMode is 10 or 11. A direct call of shiftPitches follows the current mode, so it applies the gains only when one of the new modes is set.

The numbers need some care, because the default case accepts any unknown value and leaves the spectrum alone. Code that wants this behaviour may pass a value other than 4, and 5 is the likeliest choice. I take 10 and 11 to keep some distance from the existing numbers. A caller that passes either of them today gets different output, and that is the only compatibility cost. The header comment still says that any value other than 0 to 3 resynthesises the spectrum as analysed, so it needs a follow-up.

With seven values in use, bare numbers in the switch and in onBufferReady become hard to follow, particularly since the helper has to compare against two of them. I give every mode a named constant with its present value. In onBufferReady the comparison with 4 becomes a comparison with kModeAsAnalysed, which has the same value. The new modes differ from 4, so an unthrottled object analyses every frame in them, as it does in mode 0.

Take a factor of 2 in every band, a source bin 5 with magnitude 0.8, a gain of 0.5 in the band of bin 5 and a gain of 0.25 in the band of bin 10. Under the present lines, mode 0 gives output bin 10 the magnitude 0.8 and twice the frequency of bin 5, while modes 10 and 11 reach the default case and change nothing. Under the new lines, mode 0 still gives 0.8, mode 10 gives 0.2 and mode 11 gives 0.4. The frequency is doubled in all three modes, provided it stays within the limit.

The source bin can lie beyond the last bin. With a factor of 0.25, output bin 300 asks for source bin 1200, and with n2 at 1024 no band is recorded for that bin. takeBin silences such a bin by its contract, but mode 11 would look up the band before takeBin gets to check anything. The helper therefore tests the source against 0 and lastBin first and returns 1.0f when it is outside. The value does not matter there, because the bin is silent anyway.

setOutsideRange writes the same value as gain and as factor in the bands beyond the MIDI range. With a value of 0.5 in mode 10, a bin written in such a band is shifted down an octave and also halved. That follows from what the two arrays mean, so I keep it and say so in a comment. setChromaticFilterRange similarly zeroes the factors of the bands it silences. Anyone who wants to isolate a range of notes and move it elsewhere in mode 11 has to set the pitch factors after the range.

The threshold stays as it is: a pitch shift needs a factor above 0.01, and a NaN factor still counts as silent. A gain of 0 makes the bin silent through the multiplication. A negative gain, which setChromaticFilterBand2 can store, inverts the sign of the bin just as it does in filter2. The comments that speak of mode 0 alone have to cover the new modes as well.

A test should set different gains in the bands of a source bin and its target bin, feed a steady sine and compare the output levels in modes 0, 10 and 11. With all gains at 1, the three modes should give identical output. With a gain of 0 only in the source band, mode 11 should remove the shifted tone while mode 10 keeps it, and a gain of 0 only in the target band should do the reverse. A small factor in mode 11 would cover the sources beyond the last bin.

@@ -1,7 +1,9 @@
 /*
  * Adds a factor per band, chromaticPitches, beside the inherited gains, and lets lMode choose what
- * onComplex does with the analysed spectrum. Modes 0 and 1 go through moveBins and mode 2 through
- * filter2. Each of them starts with beginSynthesis and ends with finishSynthesis, which writes the
+ * onComplex does with the analysed spectrum. Modes 0, 1, 10 and 11 go through moveBins and mode 2
+ * through filter2. Modes 10 and 11 shift as mode 0 does and apply the inherited gains as well: 10
+ * by the band of the bin that is written, 11 by the band of the bin that is read. Each of these
+ * modes starts with beginSynthesis and ends with finishSynthesis, which writes the
  * built bins into the object's spectrum. The synthesis bins are sized to fftFrameSize2 + 1 at
  * construction and again after each init.
  */
@@ -13,6 +15,28 @@
 namespace SPECTRO {
 
 namespace {
+
+// Values of lMode. Any other value leaves the analysed spectrum as it is, like kModeAsAnalysed.
+constexpr int32_t kModePitch = 0;
+constexpr int32_t kModeMagnitude = 1;
+constexpr int32_t kModeGains = 2;
+constexpr int32_t kModeFilter = 3;
+constexpr int32_t kModeAsAnalysed = 4;
+// The pitch shift of mode 0 together with the band gains, in either order.
+constexpr int32_t kModePitchThenGains = 10;
+constexpr int32_t kModeGainsThenPitch = 11;
+
+// The gain a pitch shift in the given mode applies to output bin k when it reads bin source; bands
+// holds the band of each bin from 0 to lastBin.
+float shiftGain(int32_t mode, const float* gains, const int32_t* bands, int32_t k, int32_t source,
+                int32_t lastBin) {
+    // Shifted first: the gain of the band the bin lands in.
+    if (mode == kModePitchThenGains) return gains[bands[k]];
+    // Filtered first: the gain of the band the bin comes from. A source outside the spectrum has no
+    // band, and takeBin silences it.
+    if (mode == kModeGainsThenPitch && source >= 0 && source <= lastBin) return gains[bands[source]];
+    return 1.0f;
+}
 
 // With range 2: 1 gives 2, 0.5 gives 1, 0.25 gives 0.5, -0.25 gives 1.25, -1 gives 0.5.
 float mapFactor(float amount, float range) {
@@ -39,17 +63,20 @@
 void ChromaticPitch::onBufferReady() {
     buffer2complex(input.getBuffer(), complex.getBuffer());
     // Unthrottled, every frame is analysed in the modes that change the spectrum.
-    if ((!bThrottled && lMode != 4) || frameDue()) complex2frequencies(complex.getBuffer());
+    if ((!bThrottled && lMode != kModeAsAnalysed) || frameDue()) complex2frequencies(complex.getBuffer());
     complex2buffer(complex.getBuffer(), output.getBuffer());
 }
 
 void ChromaticPitch::onComplex(float* /*spectrum*/) {
     switch (lMode) {
-    case 0: shiftPitches(); break;
-    case 1: shiftMagnitudes(); break;
-    case 2: filter2(); break;
-    case 3: filter(complex.getBuffer()); break;
-    // Mode 4 and any unknown mode leave the analysed spectrum as it is.
+    case kModePitch: shiftPitches(); break;
+    case kModeMagnitude: shiftMagnitudes(); break;
+    case kModeGains: filter2(); break;
+    case kModeFilter: filter(complex.getBuffer()); break;
+    // The same shift as kModePitch; moveBins picks the band gain by lMode.
+    case kModePitchThenGains:
+    case kModeGainsThenPitch: shiftPitches(); break;
+    // kModeAsAnalysed and any unknown mode leave the analysed spectrum as it is.
     default: break;
     }
 }
@@ -73,6 +100,9 @@
 }
 
 void ChromaticPitch::setOutsideRange(float value) {
+    // The outside bands get the value both as gain and as factor. Modes 10 and 11 use both: a bin
+    // written in an outside band is shifted by the value, and the value also scales the bins
+    // written in such a band (mode 10) or read from one (mode 11).
     ChromaticFilter::setOutsideRange(value);
     for (int32_t b = 0; b < kFirstMidiBand; ++b) chromaticPitches[b] = value;
     for (int32_t b = kLastMidiBand + 1; b < Scala::kBands; ++b) chromaticPitches[b] = value;
@@ -114,13 +144,18 @@
     const int32_t n2 = fftFrameSize2;
     for (int32_t k = 0; k <= n2; ++k) {
         const float p = chromaticPitches[chromaticIndex[k]];
-        // The negated test also counts a NaN factor as silent; mode 0 needs a factor above 0.01,
-        // while mode 1 takes any positive factor.
+        // The negated test also counts a NaN factor as silent; a pitch shift (modes 0, 10 and 11)
+        // needs a factor above 0.01, while mode 1 takes any positive factor.
         if (!(p > threshold)) continue; // silent
-        // Output bin k reads source bin round1(k / p): with p 2, bin 10 reads bin 5. In mode 0 p
-        // goes in the frequency argument, in mode 1 in the magnitude one.
-        takeBin(k, round1(static_cast<float>(k) / p), n2, magnitudes.getBuffer(), frequencies.getBuffer(),
-                scaleMagnitudes ? p : 1.0f, scaleMagnitudes ? 1.0f : p, limit);
+        // Output bin k reads source bin round1(k / p): with p 2, bin 10 reads bin 5.
+        const int32_t source = round1(static_cast<float>(k) / p);
+        // A pitch shift puts p in the frequency argument and the gain of its mode, 1 in mode 0, in
+        // the magnitude one. Mode 1 puts p in the magnitude argument and takes no band gain.
+        const float magnitudeFactor =
+            scaleMagnitudes ? p : shiftGain(lMode, chromaticFilterBands, chromaticIndex.get(), k, source, n2);
+        const float frequencyFactor = scaleMagnitudes ? 1.0f : p;
+        takeBin(k, source, n2, magnitudes.getBuffer(), frequencies.getBuffer(), magnitudeFactor,
+                frequencyFactor, limit);
     }
     finishSynthesis(true);
 }
